Attributes in hint tags can pick up text that belongs to another attribute. `<FONT FACE=ARIAL COLOR="RED">` sets the font name to RED, because the face is taken from whichever quotes come next in the tag. Words inside a quoted face name are also read as attributes, so `FACE="SIZE 20"` changes the size as well, and `COLOR="" SIZE=3` hands the word SIZE to COLOR. A quoted value should belong to the attribute it follows and should not be read as further attributes. A FACE without quotes should leave the font name alone. Ordinary well-formed tags must keep their results.

The trouble starts with how a tag is broken up. SplitTagWords treats quotes, spaces, angle brackets and "=" as equal delimiters and returns a flat list of words. Once that list exists, nothing records whether a word stood inside quotes or which name it followed. ReadAttributes then has to guess, and it guesses by trying every word as a name with the following word as its value.

For a simple tag the guess is right. `<FONT SIZE="+2">` gives FONT, SIZE and +2, and SIZE is paired with +2. The guess fails when a quoted value has several words, or none. `<FONT FACE="SIZE 20">` gives FONT, FACE, SIZE and 20, so SIZE, which is only part of the face name, is taken as an attribute with the value 20. In `<FONT COLOR="" SIZE=3>` the empty quotes leave no word at all, so COLOR is paired with the word SIZE.

FACE has a separate problem, because it does not use the paired value. It searches for the first quote anywhere after the word FACE and takes the text up to the next one. In `<FONT FACE=ARIAL COLOR="RED">` the first quote after FACE is the one that opens COLOR's value, so open and close enclose RED and SetName receives RED. The author asked for Arial and gets a font name that is really a colour.

Both faults have one cause: the link between a name and its quoted value is lost during splitting. I therefore want the splitting step to produce attributes instead of words. Each attribute carries its name, the single word that SIZE, COLOR and ALIGN need, and the complete text between its quotes for FACE. ReadAttributes can then use these fields directly and no longer needs to search the tag again.

A smaller repair would be to check, in the FACE loop alone, that only blanks and "=" stand between FACE and the opening quote. That would stop FACE from borrowing COLOR's quotes, but words inside the face name would still act as attributes, and the empty COLOR would still take the next name. Marking words as quoted would stop the second fault, but empty quotes produce no word to mark. Reading the quoted value as a unit handles these cases with one rule.

The rule is this. After a name, blanks, line breaks and "=" are skipped. If a quote comes next and the tag contains a closing one, the text between them is the value, and scanning resumes after the closing quote. Otherwise the value is the next bare word, found with the same delimiters as today. The first word of the tag is its own name, so the scan starts after it; that word begins with FONT or P in the tags that reach this code, and it cannot be equal to SIZE, COLOR, FACE or ALIGN.

I deliberately keep one lenient habit: a bare value is still tried as a name afterwards. `<P ALIGN CENTER>`, without "=", works today because the two words are simply neighbours, and it keeps working. Consuming bare values would also turn `COLOR= SIZE=3` into a tag whose size is lost, although its size is read today. A number such as 3 tried as a name matches nothing, so the extra attempt is harmless.

The two examples come out as follows. For `<FONT FACE=ARIAL COLOR="RED">` the new list holds FACE with the value ARIAL and empty Quoted text, ARIAL with the value COLOR, and COLOR with RED both as its value and as its Quoted text. The FACE loop passes over the entry with empty Quoted text, so the name is not touched, while COLOR still receives RED. For `<FONT FACE="SIZE 20">` the list has a single entry, FACE with the Quoted text `SIZE 20`, so the name becomes that whole text and no SIZE entry exists.

Unquoted faces stay ignored instead of becoming supported. The documented form is FACE="name", and today a bare FACE in a tag without any quotes already leaves the name as it is. Accepting bare names would be a new feature, and it would cut a name such as Courier New at its first space. With the new rule, a bare FACE simply behaves the same whether or not another attribute happens to use quotes.

Empty and unbalanced quotes need care. `COLOR=""` now gives an empty value wherever it stands, which is what it already gives at the end of a tag; HtmlColorValue documents 0 for an empty word. An opening quote with no partner in the tag is only a delimiter, so `<FONT SIZE="3>` still pairs SIZE with 3. A forgotten closing quote before another quoted attribute does change: in `<FONT SIZE="3 COLOR="RED">` the quoted text is `3 COLOR=`, so SIZE still gets 3, but COLOR is now part of that value and RED is not applied. I accept this, since the quotes really do pair that way.

Repeated FACE attributes also deserve a thought. Today the loop stops at the first FACE, and I keep the first one that has a quoted name, so `FACE="A" FACE="B"` still gives A. The difference is that a FACE with empty quotes or no quotes no longer blocks a later, proper one. The name is still set after the main loop, so the order in which the font is changed does not move.

Tests should pin the font name after `<FONT FACE=ARIAL COLOR="RED">` as unchanged with the colour still red, and the size after `<FONT FACE="SIZE 20">` as unchanged with the full name set. A case with `COLOR="" SIZE=3` should check that the colour is 0 and the size is 3. It is also worth asserting that SIZE="+2" and SIZE=+2 agree, that a quoted name with a space arrives whole, and that ALIGN works with and without quotes. The sizes and colours depend on branches that I leave alone, so those expectations should probably follow the existing ones.

@@ -19,8 +19,10 @@
 namespace {
 
 // Tag words are split at line breaks, spaces, quotes, angle brackets and "=", so SIZE="+2" and
-// SIZE=+2 both give the words SIZE and +2.
+// SIZE=+2 both give the attribute SIZE with the value +2.
 inline constexpr std::string_view AttributeDelimiters = "\n\r \"<=>";
+// What may stand between an attribute's name and the quote that opens its value.
+inline constexpr std::string_view ValueLead = "\n\r =";
 // Keeps a hostile SIZE from asking the rasterizer for giant glyphs; a size of 0 or below is the font's own
 // business (0: the default height, below 0: a cell height), as for any other font.
 inline constexpr int MaxFontSize = 400;
@@ -36,28 +38,51 @@
     {"MAROON", 0x000080}, {"NAVY", 0x800000}, {"OLIVE", 0x008080}, {"PURPLE", 0x800080}, {"RED", 0x0000FF},
     {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000}, {"WHITE", 0xFFFFFF}, {"YELLOW", 0x00FFFF}}};
 
-// A word of a tag and where it ends in the tag.
-struct TagWord {
-    std::string Text;
-    std::size_t End = 0;
+// An attribute of a tag. Value is one word: the bare word after the name, or the first word between
+// the quotes. Quoted is the whole text between the quotes, empty for a value without them.
+struct TagAttribute {
+    std::string Name;
+    std::string Value;
+    std::string Quoted;
 };
 
-// Runs of delimiters are skipped, and each word keeps the index just past its last character. For
-// example, "<FONT SIZE=3>" gives FONT ending at 5, SIZE at 10 and 3 at 12.
-std::vector<TagWord> SplitTagWords(const std::string& tag) {
-    std::vector<TagWord> words;
-    std::size_t i = 0;
+// Where the next word starts and where a word ends; the text's size when there is no such place.
+std::size_t WordStart(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(AttributeDelimiters, from), text.size());
+}
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of(AttributeDelimiters, from), text.size());
+}
+
+std::string NextWord(const std::string& text, std::size_t from) {
+    const std::size_t start = WordStart(text, from);
+    return text.substr(start, WordEnd(text, start) - start);
+}
+
+// The attributes after the tag's own name. A quoted value is skipped as a whole, so its words are never
+// names; a bare value is tried as a name too, which keeps "ALIGN CENTER" and "COLOR= SIZE=3" readable.
+// A quote that is not closed inside the tag is only a delimiter.
+std::vector<TagAttribute> SplitTagAttributes(const std::string& tag) {
+    std::vector<TagAttribute> attributes;
+    std::size_t i = WordStart(tag, WordEnd(tag, WordStart(tag, 0)));
     while (i < tag.size()) {
-        if (AttributeDelimiters.find(tag[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < tag.size() && AttributeDelimiters.find(tag[i]) == std::string_view::npos)
-            ++i;
-        words.push_back({tag.substr(start, i - start), i});
-    }
-    return words;
+        const std::size_t nameEnd = WordEnd(tag, i);
+        TagAttribute attribute;
+        attribute.Name = tag.substr(i, nameEnd - i);
+        const std::size_t open = tag.find_first_not_of(ValueLead, nameEnd);
+        std::size_t close = std::string::npos;
+        if (open != std::string::npos && tag[open] == '"') close = tag.find('"', open + 1);
+        if (close != std::string::npos) {
+            attribute.Quoted = tag.substr(open + 1, close - open - 1);
+            attribute.Value = NextWord(attribute.Quoted, 0);
+            i = WordStart(tag, close + 1);
+        } else {
+            attribute.Value = NextWord(tag, nameEnd);
+            i = WordStart(tag, nameEnd);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Hexadecimal digits only: the value (the low 32 bits of a longer one); -1 for any other character.
@@ -236,12 +261,10 @@
 
 void TsHtml::ReadAttributes(const std::string& tag, bool isFont) {
     TFont* font = FBitmap->Canvas()->Font();
-    const std::vector<TagWord> words = SplitTagWords(tag);
-    static const std::string NoValue;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& name = words[w].Text;
-        // Every word is tried as a name, with the following word as its value.
-        const std::string& value = w + 1 < words.size() ? words[w + 1].Text : NoValue;   // the last word: empty
+    const std::vector<TagAttribute> attributes = SplitTagAttributes(tag);
+    for (const TagAttribute& attribute : attributes) {
+        const std::string& name = attribute.Name;
+        const std::string& value = attribute.Value;   // empty for empty quotes and at the end of the tag
         if (!isFont) {
             if (name != "ALIGN") continue;
             if (value == "LEFT") FAlignment = 0;
@@ -266,14 +289,10 @@
         }
     }
     if (!isFont) return;
-    // FACE: between the first quote after the word and the next one, both inside this tag.
-    for (const TagWord& word : words) {
-        if (word.Text != "FACE") continue;
-        const std::size_t open = tag.find('"', word.End);
-        if (open == std::string::npos) break;
-        const std::size_t close = tag.find('"', open + 1);
-        if (close == std::string::npos) break;
-        if (close > open + 1) font->SetName(tag.substr(open + 1, close - open - 1));
+    // FACE: the first one with a name in quotes of its own; a name without quotes is ignored.
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.Name != "FACE" || attribute.Quoted.empty()) continue;
+        font->SetName(attribute.Quoted);
         break;
     }
 }
